Several picture scaling tests verify only one of the picture's two directions, so a scaling error in the other would pass unnoticed. The start-size checks for 2x and 3x windows look at the width or the height alone, the pointer tests only use a picture length of 640, the single-dot test moves its dot along part of one row, and the whole-multiple test has stripes in one direction. Make these tests cover both width and height, including a start window limited by its width, and keep every existing expectation. The scaling code itself stays as it is.

These tests share one weakness: a picture has a width and a height, but each of them exercises mostly one of the two. Rows and columns can go wrong independently in a scaler, because the steps for each direction are planned separately. A test that varies or inspects only one direction therefore says nothing about the other, even when its name promises a general property.

The clearest case is AWholeMultipleIsPlainRepetition. It compares every output pixel with picture[(y / 2) * 64 + x / 2], which looks like a check of both coordinates. The picture, however, comes from Stripes(64, 48, true). That argument probably makes the colour depend on x alone, so every row holds the same indexes. The y / 2 in the expectation then has no effect.

A concrete input shows it. Suppose the scaler wrongly filled output row 95 from picture row 0 instead of row 47. With stripes across, both rows hold the same indexes, so the assertion at y = 95 passes. With stripes down, row 0 should have index 0 and row 47 should have 47 / 3 * 5 % 16 = 11, so the same mistake fails at the first pixel of that row.

I run the test once for each stripe direction. A new two-dimensional pattern would also work, but Stripes already takes the direction as an argument, and keeping the horizontal case means that nothing checked today is lost. The placement stays at 128 by 96 with an upscale of 2. Because 96 = 2 * 48, no output pixel straddles two picture rows either, so the exact comparison with kColours holds in both runs. The failure message gains the direction, since x and y alone would not tell which picture failed.

NoSinglePixelDropsOut has two gaps. Its comment says the white pixel may be anywhere along a row, but the loop stops at dot = 39 while the picture is 64 pixels wide, so columns 40 to 63 never hold the dot. The dot also always lies in row 10, so a scaler that lost single rows elsewhere would pass. In the new version the dot visits all 64 columns of row 10, and then all 48 rows of column 10.

I have to be sure that the threshold of 0xC0 still holds there. The output is 102 by 76, so one output pixel spans 64 / 102 = 0.627 picture pixels across and 48 / 76 = 0.632 down. Output column 16 covers roughly 10.04 to 10.67 and output row 16 covers roughly 10.11 to 10.74, so both lie wholly inside picture pixel 10. The fixed coordinate therefore costs no brightness. This matters because two partial weights would multiply and come close to the limit.

In the moving direction, the header describes a linear reduction from a picture enlarged by upscale. With an upscale of 2, the sampling step down is 96 / 76 = 1.263 enlarged pixels. In the worst position the two nearest samples are each about 0.13 beyond the part that is purely white, which leaves a weight of about 0.87, or a brightness near 221. That is clearly above 0xC0, which is 192. The step across is slightly smaller, so its worst case is slightly better. Moving the dot over the whole 64 by 48 grid diagonal by diagonal would test more combinations, but a failure would no longer say which direction caused it.

The start-size test checks only .w for the usable area of 1920 by 1050 and only .h for 2600 by 1500. A result of 1280 by 480 for the first would pass today. The picture is 640 by 480, so 2x must give 1280 by 960 and 3x must give 1920 by 1440. I compare both as pairs, in the same form as the laptop case right below them.

The laptop case of 1366 by 738 is limited by its height, and nothing in that test is limited by the width while still above 1x. I add a usable area of 800 by 1050. The height would allow 2x but the width does not, so the window should be as large as fits in the picture's proportions: 800 wide and 800 / 640 * 480 = 600 high. A calculation from the height alone would give 1280 or 1400 wide instead, which does not fit. The ratio is exactly 1.25, so the expected numbers do not depend on rounding.

The pointer mapping functions take the picture's length as a parameter, but these tests pass only 640. A fixed 640 left inside either function would go unnoticed. For clicks I add three checks on 480 rows shown 768 pixels long. The middle of window pixel 163 gives 163.5 * 480 / 768 = 102.19 and so row 102, and the middle of window pixel 162 gives 101.56 and so row 101. A position of 2000 lies below the picture and must give its last row, 479.

The round trip gets an outer loop over 640, 480 and 400, the width and the two heights that the emulated screen has. I keep every shown length in the present list and add 400, 401, 480, 481 and 1080, so that the heights are also tried at 1x and just above it. Lengths shorter than the picture are skipped, because the mapping is only promised from 1x up. The arithmetic is safe: truncation moves the window pixel's middle at most half a window pixel from the picture pixel's middle, and from 1x up that stays within the picture pixel.

All of this rests on documented behaviour of the scaling functions, so it should need no change outside the tests. The comments that explain the numbers have to follow, including the file's opening comment, which says that the mapping is run over whole rows. I leave the test names alone, so any filter that selects them keeps working.

@@ -2,9 +2,9 @@
  * Checks how a picture 640 pixels wide is fitted into a window or a full screen, how window
  * positions map back to picture pixels, and how the pixels are enlarged. Placement and start size
  * are compared with worked numbers, and the pointer mapping is run forward and back over whole
- * rows. The scaler runs on synthetic pictures: Stripes makes colour indexes, Scale turns them into
- * 32-bit pixels and WidestMix measures the blur left at the edges. The tests share no state but
- * one environment variable, and they are compiled only where PB_HAVE_SDL is defined.
+ * rows and columns. The scaler runs on synthetic pictures: Stripes makes colour indexes, Scale
+ * turns them into 32-bit pixels and WidestMix measures the blur left at the edges. The tests share
+ * no state but one environment variable, and they are compiled only where PB_HAVE_SDL is defined.
  */
 #ifdef PB_HAVE_SDL
 #include "hosts/picture_scaling.h"
@@ -66,14 +66,20 @@
   }
 }
 
-// A usable height of 1050 holds 480 twice, so the width is 1280; 1500 holds it three times, giving
-// 1440. A height of 738 holds it once, so Sharp fills it instead: 738 / 480 * 640 = 984. At a
-// height of 450 the window is larger than the room it was given.
+// A usable height of 1050 holds 480 twice, which gives 1280 by 960; 1500 holds it three times,
+// which gives 1920 by 1440. A height of 738 holds it once, so Sharp fills it instead:
+// 738 / 480 * 640 = 984. A width of 800 holds 640 once, so there the width is filled, although the
+// height has room for 2x: 800 / 640 * 480 = 600. At a height of 450 the window is larger than the
+// room it was given.
 TEST(PicturePlacement, ANewWindowTakesTheLargestWholeMultipleOrFillsTheHeight) {
-  EXPECT_EQ(StartWindowSize(1920, 1050, 640, 480, Scaling::Sharp).w, 1280);
-  EXPECT_EQ(StartWindowSize(2600, 1500, 640, 480, Scaling::Sharp).h, 1440);
+  const Size twice = StartWindowSize(1920, 1050, 640, 480, Scaling::Sharp);
+  EXPECT_EQ(std::pair(twice.w, twice.h), std::pair(1280, 960));
+  const Size thrice = StartWindowSize(2600, 1500, 640, 480, Scaling::Sharp);
+  EXPECT_EQ(std::pair(thrice.w, thrice.h), std::pair(1920, 1440));
   const Size laptop = StartWindowSize(1366, 738, 640, 480, Scaling::Sharp);
   EXPECT_EQ(std::pair(laptop.w, laptop.h), std::pair(984, 738));
+  const Size narrow = StartWindowSize(800, 1050, 640, 480, Scaling::Sharp);
+  EXPECT_EQ(std::pair(narrow.w, narrow.h), std::pair(800, 600)) << "the width decides";
   const Size whole = StartWindowSize(1366, 738, 640, 480, Scaling::Whole);
   EXPECT_EQ(std::pair(whole.w, whole.h), std::pair(640, 480));
   const Size tiny = StartWindowSize(800, 450, 640, 480, Scaling::Sharp);
@@ -109,21 +115,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(PicturePixelAt(c.windowPixel + 0.5, c.start, c.shown, 640), c.expected)
         << c.windowPixel << " of " << c.shown;
+  // Down the picture: 480 rows at 1.6x are 768 pixels, and below the picture its last row counts.
+  EXPECT_EQ(PicturePixelAt(163 + 0.5, 0, 768, 480), 102);
+  EXPECT_EQ(PicturePixelAt(162 + 0.5, 0, 768, 480), 101);
+  EXPECT_EQ(PicturePixelAt(2000 + 0.5, 0, 768, 480), 479);
 }
 
 // The pointer put on a pixel (the arrow keys, mouse function 4) is read back on that pixel,
-// where the cross is drawn, at every scale the window shows.
+// where the cross is drawn, across the picture (640) and down it (480, or 400 in text mode).
 TEST(PicturePointer, APointerPutOnAPixelIsReadBackThere) {
-  for (int shown : {640, 641, 768, 984, 1000, 1024, 1279, 1280, 1440, 1920, 2560}) {
-    int wrong = 0;
-    for (int pixel = 0; pixel < 640; ++pixel) {
-      // The cast drops the fraction, as a pointer can stand on whole window pixels only. The start
-      // of 7 shows that the offset is added and taken off again alike.
-      const int windowPixel = static_cast<int>(OutputPositionOf(pixel, 7, shown, 640));
-      wrong += PicturePixelAt(windowPixel + 0.5, 7, shown, 640) != pixel;
-    }
-    EXPECT_EQ(wrong, 0) << shown;
-  }
+  for (int size : {640, 480, 400})
+    for (int shown : {400, 401, 480, 481, 640, 641, 768, 984, 1000, 1024, 1080, 1279, 1280, 1440,
+                      1920, 2560}) {
+      if (shown < size) continue;  // the picture is never shown below 1x
+      int wrong = 0;
+      for (int pixel = 0; pixel < size; ++pixel) {
+        // The cast drops the fraction, as a pointer can stand on whole window pixels only. The
+        // start of 7 shows that the offset is added and taken off again alike.
+        const int windowPixel = static_cast<int>(OutputPositionOf(pixel, 7, shown, size));
+        wrong += PicturePixelAt(windowPixel + 0.5, 7, shown, size) != pixel;
+      }
+      EXPECT_EQ(wrong, 0) << size << " shown as " << shown;
+    }
 }
 
 // --- sharp scaling of the pixels themselves --------------------------------------------------
@@ -191,27 +204,35 @@
 }
 
 TEST(SharpScaler, NoSinglePixelDropsOut) {
-  // One white pixel on black anywhere along a row: some shown pixel is mostly white.
-  for (int dot = 0; dot < 40; ++dot) {
-    std::vector<uint8_t> picture(64 * 48, 0);
-    picture[10 * 64 + dot] = 15;
-    const Scaled out = Scale(picture, 64, 48, Placement{0, 0, 102, 76, 2});  // 1.6x
-    uint32_t brightest = 0;
-    // Black and white have equal channels, so the lowest byte alone gives the brightness; 0xC0 is
-    // about three quarters of full white.
-    for (uint32_t c : out.pixels) brightest = std::max(brightest, c & 0xFF);
-    EXPECT_GE(brightest, 0xC0u) << "dot at " << dot;
-  }
+  // One white pixel on black anywhere along a row or a column: some shown pixel is mostly white.
+  // The other coordinate stays at 10, where a shown pixel lies wholly inside the dot, so only the
+  // direction the dot moves in can take brightness away.
+  for (bool across : {true, false})
+    for (int dot = 0; dot < (across ? 64 : 48); ++dot) {
+      std::vector<uint8_t> picture(64 * 48, 0);
+      picture[across ? 10 * 64 + dot : dot * 64 + 10] = 15;
+      const Scaled out = Scale(picture, 64, 48, Placement{0, 0, 102, 76, 2});  // 1.6x
+      uint32_t brightest = 0;
+      // Black and white have equal channels, so the lowest byte alone gives the brightness; 0xC0
+      // is about three quarters of full white.
+      for (uint32_t c : out.pixels) brightest = std::max(brightest, c & 0xFF);
+      EXPECT_GE(brightest, 0xC0u) << "dot at " << dot << (across ? " across" : " down");
+    }
 }
 
 TEST(SharpScaler, AWholeMultipleIsPlainRepetition) {
-  const std::vector<uint8_t> picture = Stripes(64, 48, true);
-  // The upscale of 2 is asked for here, yet with 128 = 2 * 64 no output pixel straddles two
-  // picture pixels, so no mixed colour may appear.
-  const Scaled out = Scale(picture, 64, 48, Placement{0, 0, 128, 96, 2});
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(out.at(x, y), kColours[picture[(y / 2) * 64 + x / 2]]) << x << "," << y;
+  // Stripes across make all rows alike, so only the stripes down show a row taken from the wrong
+  // place, and the other way round for columns.
+  for (bool across : {true, false}) {
+    const std::vector<uint8_t> picture = Stripes(64, 48, across);
+    // The upscale of 2 is asked for here, yet with 128 = 2 * 64 and 96 = 2 * 48 no output pixel
+    // straddles two picture pixels, so no mixed colour may appear.
+    const Scaled out = Scale(picture, 64, 48, Placement{0, 0, 128, 96, 2});
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 128; ++x)
+        ASSERT_EQ(out.at(x, y), kColours[picture[(y / 2) * 64 + x / 2]])
+            << x << "," << y << (across ? " across" : " down");
+  }
 }
 
 }  // namespace
